The Win32 key tests check the table from key codes to virtual keys, but not the way back, so a key message could be given the wrong code without a test failing. Please cover that direction for all 256 virtual keys, including the two that have two key codes each. The key codes that window.h gives names to should also be checked against the system's virtual key names. The raw input test should further show that the keys it tries land in different state slots, and that a navigation key never shares its slot with its numeric keypad twin.

The table test compares `window_key_to_vk[code]` with the system's names for every code below `window_key_count`. That settles one direction only. The program also has `window_vk_to_key`, the inverse table, and nothing in this test touches it. Both tables are written in numbers, so a wrong digit in the inverse would probably go unnoticed until some key did the wrong thing.

The inverse is not a plain mirror, because two virtual keys have two codes each. The window header says that 0x15 gives 16 and 0x19 gives 20, so codes 17 and 21 do not come back as themselves. A check that expects `window_vk_to_key[window_key_to_vk[code]] == code` for every code would therefore be wrong. I build the expected inverse from the forward table instead, walking the codes downwards so that the lower code is written last and wins. Virtual keys that no code maps to stay 0, which is what the header promises for keys without a code.

Deriving the expectation from `window_key_to_vk` is sound because the existing test already ties that table to the system's names, and I do not have to repeat the long list. Its weakness is that the rule for shared entries sits in the direction of a loop, which is easy to misread. For that reason I also state the two shared results outright: `VK_KANA` gives 16 and `VK_KANJI` gives 20. Suppose the inverse held 17 for 0x15. The present checks read only the forward table, where codes 16 and 17 both hold 0x15, so they still pass. The new checks expect 16 and fail.

The named codes are a separate gap. Constants such as `window_key_c` and `window_key_f12` are plain numbers in an enum, and the forward table can be right while a name points at its neighbour. If `window_key_c` were 54, the table comparison would still pass, because it never uses the names. Pairing each named code with its `VK_` name, or with `'C'` for the letter, catches that: code 54 holds `'B'`, not `'C'`. I include all nineteen named codes, since leaving some out would only invite the question of why.

In the raw input test the present check on the slot is `window_scancode_index(scancode) < 256`. That keeps the index inside the state array, but it does not say that two keys get different slots. `VK_PRIOR` comes back as 0xe049, and by the index rule its slot is 0xe049 - 0xdf94 = 181. The plain code 0x49 has slot 73. If the index function merely dropped the prefix, `VK_PRIOR` would get 73, the range check would still pass, and Page Up would share its state with 9 on the keypad.

Two checks close this. A `slot_taken` array records the slots of the keys tried so far, so a repeated slot fails. For scan codes with the E0 prefix, the slot is also compared with the slot of the low byte alone, because the keypad twins are not in the case list and the array by itself would miss them. `VK_ESCAPE`, `'A'` and `VK_LSHIFT` have plain codes, so the second comparison would set each against itself; the condition on 0xe000 skips them.

Because the slot now indexes a 256-entry array, the range check has to stop the test when it fails; otherwise the test itself would write out of bounds. I turn that `EXPECT_LT` into `ASSERT_LT` with the same bound, in line with the existing `ASSERT_TRUE` on the lookup. The cost is that later cases do not run after such a failure, which is acceptable for a broken index.

I considered adding more keys to the raw input cases, such as the right-hand modifiers. Their scan codes depend on the active layout and on how the lookup treats them, so I would be guessing at expected values. The checks I add rest on the tables, the documented index rule and the scan codes the test already expects, and they need no change to the program.

@@ -1,5 +1,6 @@
 // The key table is written in numbers so that portable code can hold it; here every entry is
-// checked against the system's own names for the virtual keys.
+// checked against the system's own names for the virtual keys. So are the named key codes, and the
+// table that leads from virtual keys back to codes is checked against the first one.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "window/window_win32.h"
@@ -37,6 +38,37 @@
     for (u32 code = 0; code < window_key_count; code++) EXPECT_EQ(window_key_to_vk[code], expected[code]) << "code " << code;
 }
 
+TEST(WindowKeyTables, SystemVirtualKeysLeadBackToTheirCodes)
+{
+    // Two virtual keys have two codes each, and the lower code is the one that comes back: going
+    // through the codes downwards writes it last. Virtual keys without a code stay 0.
+    u32 expected[256] = {};
+    for (u32 code = window_key_count; code-- > 0;) expected[window_key_to_vk[code]] = code;
+    for (u32 vkey = 0; vkey < 256; vkey++) EXPECT_EQ(window_vk_to_key[vkey], expected[vkey]) << "virtual key " << vkey;
+    // The two shared entries once more, independent of the loop above.
+    EXPECT_EQ(window_vk_to_key[VK_KANA], 16u);
+    EXPECT_EQ(window_vk_to_key[VK_KANJI], 20u);
+}
+
+// The table can be right while a name in window.h holds the number of a neighbouring key.
+TEST(WindowKeyTables, NamedCodesMatchTheSystemsVirtualKeyNames)
+{
+    struct {
+        u32 code;
+        u32 vkey;
+    } cases[] = {
+        {window_key_mouse_left, VK_LBUTTON}, {window_key_mouse_right, VK_RBUTTON},
+        {window_key_mouse_middle, VK_MBUTTON}, {window_key_mouse_x1, VK_XBUTTON1},
+        {window_key_mouse_x2, VK_XBUTTON2}, {window_key_tab, VK_TAB}, {window_key_return, VK_RETURN},
+        {window_key_escape, VK_ESCAPE}, {window_key_space, VK_SPACE}, {window_key_left, VK_LEFT},
+        {window_key_up, VK_UP}, {window_key_right, VK_RIGHT}, {window_key_down, VK_DOWN},
+        {window_key_f2, VK_F2}, {window_key_control, VK_CONTROL}, {window_key_c, 'C'},
+        {window_key_f12, VK_F12}, {window_key_left_control, VK_LCONTROL},
+        {window_key_right_control, VK_RCONTROL},
+    };
+    for (auto& c : cases) EXPECT_EQ(window_key_to_vk[c.code], c.vkey) << "code " << c.code;
+}
+
 // Raw records without a make code: the layout gives the scan code (US layout under Xvfb).
 TEST(WindowRawInput, ScanCodesOfVirtualKeys)
 {
@@ -52,6 +84,8 @@
         {VK_UP, 0xe048},   {VK_RIGHT, 0xe04d},   {VK_DOWN, 0xe050},   {VK_INSERT, 0xe052},
         {VK_DELETE, 0xe053},
     };
+    // The slots of the keys tried so far: each key must get one of its own.
+    bool slot_taken[256] = {};
     for (auto& c : cases) {
         u32 scancode = 0;
         // Stops the test on failure, since the scan code is only meaningful when the call
@@ -59,7 +93,15 @@
         ASSERT_TRUE(window_raw_vkey_scancode(c.vkey, &scancode)) << std::hex << c.vkey;
         EXPECT_EQ(scancode, c.scancode) << std::hex << c.vkey;
         // The result must also fit the 256-entry index range: 0xe053 gives 124 + 0x43 = 191.
-        EXPECT_LT(window_scancode_index(scancode), 256u) << std::hex << c.vkey;
+        // Stops the test on failure, since the slot is an index into slot_taken below.
+        u32 slot = window_scancode_index(scancode);
+        ASSERT_LT(slot, 256u) << std::hex << c.vkey;
+        EXPECT_FALSE(slot_taken[slot]) << std::hex << c.vkey;
+        slot_taken[slot] = true;
+        // The plain code under an E0 prefix is the key's twin on the numeric keypad.
+        if (scancode >= 0xe000) {
+            EXPECT_NE(slot, window_scancode_index(scancode & 0xff)) << std::hex << c.vkey;
+        }
     }
     // Virtual keys for which the lookup must report failure instead of handing back a scan code.
     // The last one, 0x100, lies just past the one-byte range of virtual keys.
